The brute-force check of the nested held-out selection compares each fold's choice and figures with eval, but it ignores what the sweep's summary concludes over the folds together. A wrong count of the folds that chose, or a wrong mean or standard deviation of the held-out sensitivity, would pass it unnoticed on generated and real recordings. Have the check also confirm the number of folds that chose a configuration and, when at least one did, the mean and sample standard deviation of the held-out sensitivity, computed independently from eval's outcomes. These are the numbers a reader quotes first.

CheckNestedAgainstEval goes through nested["folds"] one fold at a time. For each fold it compares the chosen configuration, the held-out counts and rates, and the tuning figures with values computed from eval's outcomes. Once the loop over k ends, the function ends too. Nothing relates one fold to another, so the part of the summary that combines the folds is not compared with eval here.

That combined part is what someone reads first: how many folds chose a configuration, and how the held-out sensitivity varies between them. I know from the summary's interface that the spread covers the folds that chose a configuration and where the figure is defined, and that its standard deviation is the sample one, with n - 1. Both rules are easy to get wrong while every single fold stays right, for example by dividing by n or by counting a fold without a choice as zero.

The brute-force value has to come from eval and not from the sweep's own output. I could average the fold["sensitivity"] values in the JSON, but those are rounded to six decimals, and the check would then only show that the summary agrees with itself. The value h already holds the held-out figures computed from eval's outcomes for the chosen configuration, so collecting h.sensitivity in each iteration gives an independent input at no extra cost. No further eval run is needed. Calling SweepSummaryNestedSpread here would be worse still, because it is probably the very function that fills these JSON fields.

I keep two things across the iterations: a count of the folds that chose, and a list of the defined held-out sensitivities. They are separate because a fold may choose a configuration and still hold out subjects without any fall. Its sensitivity is then NaN, so it belongs in the count but not in the mean. Pushing that NaN would make the whole mean NaN. Both updates belong right after h is computed, since that point follows the comparison of fold["config"] with chosen and is therefore reached only by folds with a choice.

The mean and deviation go into a small helper that starts both as NaN. An empty list leaves both undefined, a single value defines the mean only, and two or more define both. ExpectRate already receives the other rates in this function and, as far as I recall, expects null in the JSON for a NaN, so it should suit these two values as well.

Take two folds whose held-out sensitivities are 0.5 and 1.0. Today a summary that reports a mean of 0.75 and a deviation of 0.25 passes, because neither number is compared. With the new comparison the expected mean is 0.75, and the deviations of -0.25 and 0.25 give squares that sum to 0.125. Divided by 1, that gives a standard deviation of about 0.353553, so 0.25, which is the result of dividing by n, fails. If only the fold with 0.5 chooses, the expected count is 1, the mean is 0.5 and the deviation is undefined.

When no fold chooses, the count is still compared and must be 0, but I skip the mean and the deviation. There is no held-out figure to average in that case, and the check should not depend on how the summary lays out an empty spread. I limit the comparison to sensitivity because it is the measure that most of the objectives used here maximise, and because its two JSON fields are ones I am sure of. The names of the other averaged figures still have to be checked before a test relies on them.

The function's signature stays as it is, so each existing call, whatever its recordings and objective, gets the additional comparison without a change. The comment above the function says that it checks each fold's choice and figures, which would no longer be the whole of it, so it has to mention the conclusions over the folds too. No existing expectation is removed or relaxed.

@@ -285,9 +285,37 @@
     }
 }
 
+// The mean and sample standard deviation (n - 1) of values; NaN where there
+// are too few values to define them.
+struct BruteSpread {
+    double mean = NAN, sd = NAN;
+};
+
+BruteSpread BruteSpreadOf(const std::vector<double>& values)
+{
+    BruteSpread s;
+    const double n = static_cast<double>(values.size());
+    if (!values.empty()) {
+        double sum = 0;
+        for (const double v : values) {
+            sum += v;
+        }
+        s.mean = sum / n;
+    }
+    if (values.size() > 1) {
+        double squares = 0;
+        for (const double v : values) {
+            squares += (v - s.mean) * (v - s.mean);
+        }
+        s.sd = std::sqrt(squares / (n - 1));
+    }
+    return s;
+}
+
 // Runs the sweep with --summary, evaluates the base and every configuration
-// with eval, and checks each fold's choice and figures against a brute-force
-// selection from eval's outcomes.
+// with eval, and checks each fold's choice and figures, then the number of
+// choices and the spread of the held-out sensitivity over the folds, against
+// a brute-force selection from eval's outcomes.
 void CheckNestedAgainstEval(const std::vector<std::string>& paths, const std::vector<std::string>& grid, int folds,
                             const std::string& objective)
 {
@@ -340,6 +368,10 @@
         outcomes.push_back(EvalOutcomes(dir.path(), paths, s));
     }
 
+    // Over the folds: how many chose a configuration, and the held-out sensitivities that are
+    // defined.
+    int choices = 0;
+    std::vector<double> heldSensitivities;
     for (int k = 0; k < folds; ++k) {
         const json& fold = nested["folds"][k];
         // The held-out subjects are taken from the sweep's own report, so the brute force uses the
@@ -397,6 +429,11 @@
         // The held-out figures of the chosen configuration come from the fold's own subjects,
         // while best keeps its tuning figures.
         const Brute h = Figures(outcomes[static_cast<size_t>(chosen)], held, true);
+        ++choices;
+        // A held-out group without falls has no sensitivity: its choice counts, its NaN does not.
+        if (!std::isnan(h.sensitivity)) {
+            heldSensitivities.push_back(h.sensitivity);
+        }
         EXPECT_EQ(fold["tp"], h.tp) << what;
         EXPECT_EQ(fold["fn"], h.fn) << what;
         EXPECT_EQ(fold["fp"], h.fp) << what;
@@ -407,6 +444,13 @@
         ExpectRate(fold["false_alarms_per_hour"], h.fa, what);
         ExpectRate(fold["tuning"]["sensitivity"], best.sensitivity, what);
         ExpectRate(fold["tuning"]["false_alarms_per_hour"], best.fa, what);
+    }
+    EXPECT_EQ(nested["chosen"], choices);
+    // Without any choice there is no held-out figure to compare.
+    if (choices > 0) {
+        const BruteSpread spread = BruteSpreadOf(heldSensitivities);
+        ExpectRate(nested["mean"]["sensitivity"], spread.mean, "mean over the folds");
+        ExpectRate(nested["sd"]["sensitivity"], spread.sd, "standard deviation over the folds");
     }
 }
 
